The interpreter benchmarks time only `cpu_run`, although the processor also has `cpu_run_switch`, the portable loop meant to be compared with it. The figures therefore cannot show what threaded dispatch is worth. Each benchmark should also measure the portable loop on the same program, verify its result against the native computation, and report its speed and how the two loops compare. The current programs are also short and regular, so add one with data-dependent branches and one whose loop body repeats no opcode. Existing benchmark names and counters must stay; a full run may take longer.

`run_pair` prepares the registers, times one `cpu_run` call, pauses the benchmark clock, times the native function and then calls `check`. From that it reports `instr/s`, `native_instr/s` and `slowdown`. All three figures describe one emulated loop, so someone changing the dispatch code learns how far `cpu_run` is from native code but not whether the dispatch technique earns its keep.

The header `cpu/cpu.h` declares `cpu_run_switch` with the same signature as `cpu_run`. Its comment says that it is the same run through the portable switch, and that it exists for the tests and benchmarks that compare the two. These benchmarks are the natural place for that comparison, and they do not make it today.

I could register a second benchmark per program that calls the other loop. That doubles the registrations, and the two halves of each comparison then run at different moments, when clock frequency and cache state may differ. Turning the existing ones into parameterised benchmarks would also change their names, which a filter or a saved baseline may depend on. `run_pair` already alternates emulated and native runs, so I extend that alternation instead. Each iteration runs `cpu_run`, then the native function, then `cpu_run_switch`.

The order inside an iteration matters. The first `prepare` and the `cpu_run` call stay in the timed part, so the benchmark's own time column and `instr/s` keep their meaning. The native run follows under `PauseTiming`, because `check` needs its result. The `cpu_run` result must be checked before `prepare` runs again and overwrites the registers. After that the portable loop runs and `check` is called a second time. One native run serves both checks.

Both emulated runs go through a small helper, `timed_run`, which takes the loop as a function pointer and adds the elapsed seconds to an accumulator. One call through a pointer costs nothing measurable next to 900,000 instructions, which is what the nine-instruction ALU body gives over 100,000 iterations. The helper also looks at the returned `CpuStop`, which the present code discards. A run that ends with anything but `CPU_COUNT_DONE` now fails the benchmark even if the registers happen to look right.

The new counters are `switch_instr/s` and `threading_gain`. The second is the portable loop's time divided by the time of `cpu_run`, so 1.25 means that the portable loop needs a quarter more time. I compute it from the two accumulators and not from `instr/s`, because `instr/s` is a rate over the benchmark's own time, which also includes the first `prepare`. Where the compiler cannot thread the dispatch, `cpu_run` itself uses the switch, and the gain should sit near 1.

Calling `prepare` twice per iteration exposes a weakness in the call program. Its check compares `r6` and the word at 0x05000100 with `native_call_acc`, but its `prepare` does not touch that word. After `cpu_run` the cell already holds the right value. If the portable loop then lost every store, the check would still read the correct word and pass. With the cell set to zero in `prepare`, the same fault leaves zero there, and the check fails unless the expected value is itself zero.

The timer variant has a related fairness problem. Its `prepare` sets `TCR` to 0xE1 but leaves the counter wherever the last run put it. With that value the timer counts by one per instruction. A run of 900,000 instructions that starts at 0xFFFF leaves the counter at 17503, because 900,000 is 48,032 more than a multiple of 65,536. The portable loop would therefore start from a different count and meet the zero events at different instructions. Setting `TLB` and `THB` to 0xFF in `prepare` gives both loops the same schedule.

Measuring both loops on the ALU program alone would say little about dispatch. Its nine instructions run in one fixed order, and a branch predictor can learn that order even for the single indirect jump of a switch. Two more programs put pressure on the dispatch itself. Both go through `run_pair`, so they get the same counters and checks as the others.

`BM_BranchyLoop` steps a shift-and-xor generator and branches on the low bit of its state. The even path adds the state to an accumulator and doubles it, while the odd path subtracts the state and inverts the result. With a state of 1 and an accumulator of 0, the generator gives 5 after the first step, still 5 after the second and 0xA05 after the third. That value is odd, so the accumulator becomes 0xA04. The native loop computes the same two values with the same operations.

The instruction count given to the loops is a product of iterations and body length, so both paths must have the same length. The generator and the test take eleven instructions, each path takes three, and the loop end takes two, which makes sixteen either way. The odd path ends with a `br` to the very next instruction only to keep that balance. If the paths differed, the run would stop in the middle of an iteration and `r5` would not be zero, which the check would catch. I also extend the comment on `ITERATIONS` to state this rule.

`BM_OpcodeMix` has a sixteen-instruction body in which no opcode occurs twice. The register and immediate forms of `add` are separate opcodes, so both may appear. Consecutive dispatches always go to different handlers, which is the pattern a shared indirect jump handles worst on simple predictors. I leave out division, floating point and bit strings, because time spent inside those handlers would hide the dispatch cost this program is meant to show.

The shift counts stay below 16, so they do not depend on whether the assembler reads a five-bit shift operand as signed or unsigned. The generator's seed is nonzero, and each xor-shift step is invertible, so the state cannot reach zero and stick there. In the native version of the opcode mix, the arithmetic shift goes through `int32_t` to match `sar`.

The checks inside `run_pair` are the tests here, and they should pin down that both loops agree with the native result for every program, the two new ones included. A failure in the portable loop has its own message, so it is clear which loop went wrong. The cost is a longer run, since every iteration now executes the emulated program twice. That extra time falls inside the paused section and does not enter the existing figures.

@@ -1,5 +1,6 @@
-// Interpreter speed: V810 programs run by the real cpu_run, each beside the same computation
-// written in C++, so the figures read as emulated instructions per second and as a slowdown.
+// Interpreter speed: V810 programs run by the real cpu_run and by the portable cpu_run_switch,
+// each beside the same computation written in C++, so the figures read as emulated instructions
+// per second, as a slowdown and as what the threaded dispatch gains over the switch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loop iterations per timed run; every program's loop body has a fixed instruction count.
+// Loop iterations per timed run; every program's loop body has a fixed instruction count,
+// whichever way the branches inside it go.
 constexpr uint32_t ITERATIONS = 100000;
 
 bool install(const char* source) {
@@ -34,8 +36,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Runs the emulated program and the native one in turns; the native run is excluded from the
-// benchmark's own timing and timed apart, then both rates are reported.
+// cpu_run or cpu_run_switch.
+using Core = CpuStop (*)(int32_t count, int skip_stop_check);
+
+// Runs the prepared program through one core and adds the time it took to elapsed; false when
+// the core stopped before the instruction count was done.
+bool timed_run(Core core, int32_t instructions, double& elapsed) {
+    const Clock::time_point start = Clock::now();
+    const CpuStop stop = core(instructions, 1);
+    elapsed += seconds(start, Clock::now());
+    return stop == CPU_COUNT_DONE;
+}
+
+// Runs the program through cpu_run, natively and through cpu_run_switch in turns. Only the
+// cpu_run part counts in the benchmark's own timing; the other two are timed apart, then all
+// three rates are reported. prepare must set up everything that check looks at, since it runs
+// before each core.
 template <typename Prepare, typename Native, typename Check>
 void run_pair(benchmark::State& state, const char* source, uint32_t body_length, Prepare prepare,
               Native native, Check check) {
@@ -44,20 +60,21 @@
         return;
     }
     const int32_t instructions = static_cast<int32_t>(ITERATIONS * body_length);
-    double emulated_time = 0, native_time = 0;
+    double emulated_time = 0, native_time = 0, switch_time = 0;
     for (auto _ : state) {
         prepare();
-        const Clock::time_point t0 = Clock::now();
-        cpu_run(instructions, 1);
-        const Clock::time_point t1 = Clock::now();
+        const bool done = timed_run(cpu_run, instructions, emulated_time);
         state.PauseTiming();
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point native_start = Clock::now();
         native();
-        const Clock::time_point t3 = Clock::now();
-        emulated_time += seconds(t0, t1);
-        native_time += seconds(t2, t3);
-        if (!check()) {
+        native_time += seconds(native_start, Clock::now());
+        if (!done || !check()) {
             state.SkipWithError("the emulated program disagrees with the native computation");
+            break;
+        }
+        prepare();
+        if (!timed_run(cpu_run_switch, instructions, switch_time) || !check()) {
+            state.SkipWithError("the portable switch disagrees with the native computation");
             break;
         }
         state.ResumeTiming();
@@ -69,6 +86,11 @@
         state.counters["native_instr/s"] = total / native_time;
         state.counters["slowdown"] = emulated_time / native_time;
     }
+    if (switch_time > 0 && emulated_time > 0) {
+        state.counters["switch_instr/s"] = total / switch_time;
+        // Above 1 when cpu_run is the faster; both times come from the same clock.
+        state.counters["threading_gain"] = switch_time / emulated_time;
+    }
 }
 
 // ---- ALU and branch loop --------------------------------------------------------------------
@@ -119,6 +141,8 @@
             cpu.pc = v810::IMAGE_START;
             cpu.r[5] = ITERATIONS;
             cpu.r[6] = 0;
+            hw_regs.TLB = 0xFF; // both cores meet the zero events at the same instructions
+            hw_regs.THB = 0xFF;
             hw_regs.TCR = 0xE1;
         },
         [] { native_acc = alu_native(ITERATIONS); },
@@ -126,6 +150,67 @@
     hw_regs.TCR = 0xE4;
 }
 BENCHMARK(BM_AluLoopTimerOn)->Unit(benchmark::kMillisecond);
+
+// ---- Data-dependent branches: a generator's low bit picks one of two paths ------------------
+
+// Both paths take three instructions, so that an iteration always takes sixteen.
+const char branchy_source[] = R"(
+loop:   mov r6, r7
+        shl 2, r7
+        xor r7, r6
+        mov r6, r7
+        shr 7, r7
+        xor r7, r6
+        mov r6, r7
+        shl 9, r7
+        xor r7, r6          ; the next generator state
+        andi 1, r6, r8
+        bne odd
+        add r6, r9          ; acc = (acc + state) << 1
+        shl 1, r9
+        br next
+odd:    sub r6, r9          ; acc = not (acc - state)
+        not r9, r9
+        br next
+next:   add -1, r5
+        bne loop
+)";
+
+constexpr uint32_t BRANCHY_SEED = 0x12345678; // any value but zero, which the generator keeps
+uint32_t native_branchy_state, native_branchy_acc;
+
+[[gnu::noinline]] void branchy_native(uint32_t count) {
+    uint32_t x = BRANCHY_SEED, acc = 0;
+    for (uint32_t i = count; i != 0; i--) {
+        x ^= x << 2;
+        x ^= x >> 7;
+        x ^= x << 9;
+        if (x & 1)
+            acc = ~(acc - x);
+        else
+            acc = (acc + x) << 1;
+        benchmark::DoNotOptimize(acc);
+    }
+    native_branchy_state = x;
+    native_branchy_acc = acc;
+}
+
+void BM_BranchyLoop(benchmark::State& state) {
+    run_pair(
+        state, branchy_source, 16,
+        [] {
+            cpu.pc = v810::IMAGE_START;
+            cpu.r[5] = ITERATIONS;
+            cpu.r[6] = BRANCHY_SEED;
+            cpu.r[9] = 0;
+        },
+        [] { branchy_native(ITERATIONS); },
+        [] {
+            return cpu.r[6] == native_branchy_state && cpu.r[9] == native_branchy_acc &&
+                   cpu.r[5] == 0;
+        });
+}
+BENCHMARK(BM_BranchyLoop)->Unit(benchmark::kMillisecond);
 
 // ---- Load/store loop through the bus into work RAM ------------------------------------------
 
@@ -236,12 +321,62 @@
             cpu.r[5] = ITERATIONS;
             cpu.r[6] = 0;
             cpu.r[10] = 0x05000100;
+            mem_write_word(0x05000100, 0); // the other core's result must not pass for this one's
         },
         [] { native_call_acc = call_native(ITERATIONS); },
         [] { return cpu.r[6] == native_call_acc && mem_read_word(0x05000100) == native_call_acc; });
 }
 BENCHMARK(BM_CallMix)->Unit(benchmark::kMillisecond);
 
+// ---- Opcode mix: sixteen instructions, no opcode twice, so every dispatch goes elsewhere -----
+
+const char mix_source[] = R"(
+loop:   movea 0x1234, r5, r7
+        add r7, r6          ; acc += i + 0x1234
+        xori 0x5A5A, r6, r8
+        sub r5, r8
+        sar 3, r8
+        andi 0x7FF, r8, r9
+        shl 4, r9
+        or r9, r6
+        not r6, r10
+        shr 7, r10
+        addi -5, r10, r10
+        xor r10, r6
+        movhi 0x0101, r6, r11
+        mov r11, r6         ; acc += 0x01010000
+        add -1, r5
+        bne loop
+)";
+
+uint32_t native_mix_acc;
+
+[[gnu::noinline]] uint32_t mix_native(uint32_t count) {
+    uint32_t acc = 0;
+    for (uint32_t i = count; i != 0; i--) {
+        acc += i + 0x1234;
+        const int32_t mixed = static_cast<int32_t>((acc ^ 0x5A5A) - i) >> 3;
+        acc |= (static_cast<uint32_t>(mixed) & 0x7FF) << 4;
+        acc ^= (~acc >> 7) - 5;
+        acc += 0x01010000;
+        benchmark::DoNotOptimize(acc);
+    }
+    return acc;
+}
+
+void BM_OpcodeMix(benchmark::State& state) {
+    run_pair(
+        state, mix_source, 16,
+        [] {
+            cpu.pc = v810::IMAGE_START;
+            cpu.r[5] = ITERATIONS;
+            cpu.r[6] = 0;
+        },
+        [] { native_mix_acc = mix_native(ITERATIONS); },
+        [] { return cpu.r[6] == native_mix_acc && cpu.r[5] == 0; });
+}
+BENCHMARK(BM_OpcodeMix)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
